When several borrowers are queued in the pool for different servers, returning a connection wakes whoever has waited longest, even if that borrower cannot use the server it belongs to. A borrower who could use it may then sleep on beside an idle connection until its context ends.

A returned connection should wake the longest-waiting borrower that has its server among its candidates. If that borrower's context has just ended, the wake-up should pass on by the same rule. When no queued borrower names the server, the longest-waiting one should still be woken, as today.

When an ordinary return finishes and `queued_` is not zero, it takes `queue_mu_` and calls `WakeFirstLocked`. Nothing in that call says which server got a connection back. The queue entry could not use that information anyway, because a `QItem` holds only a mutex, a condition variable and `woken`. The wake-up therefore goes to the head of the queue, whatever that borrower is waiting for.

This is harmless while all borrowers share one candidate list, but sessions and the router all borrow from the same pool, each with its own list. Take a maximum pool size of 1 and two servers, "a" and "b", both lent out. Borrower X queues for "b", then borrower Y queues for "a". The connection to "a" comes back. Today X is woken, still finds "b" full, and queues again through `queue_.insert(queue_.end(), item)`. The queue is now Y, X, the connection to "a" is idle, and nobody tells Y. Unless another return happens to wake it, Y ends with `PoolTimeout` although a connection it could use was available throughout.

With server-aware wake-ups, the same return looks for the oldest item whose candidates contain "a". That is Y, so Y wakes and can take the connection. X stays asleep in its place, and when "b" comes back X is the one found. Borrowers that share a server are still served in the order in which they queued, because the search starts at the front and stops at the first match.

For this the item has to know its candidates, so `QItem` gets a constructor that copies the list. A reference would probably do, since the list must stay valid until the next call or the end of the borrow. However, other threads will now read it during their returns, and a borrower that is about to sleep can easily afford a copy of a few strings. I prefer not to make the wake-up depend on that lifetime rule.

`WakeFirstLocked` takes no arguments and is declared in the class header, so I leave its signature alone. `QItem` is only declared there and is defined in this file, so the selection can live in it as a static function, `PutFirst`. It splices the matching item to the head of the queue, and the caller then invokes `WakeFirstLocked` under the same hold of `queue_mu_`. No other thread can see the changed order between the two steps, so the queue still reads as oldest first to everyone else. I also rely on `std::list::splice` keeping iterators valid: the `position` a borrower saved when it queued still refers to its own item. A vector or deque would not give me that.

When no queued borrower names the returned server, I considered waking nobody. That would spare a pointless pass, but candidate lists are asked for again on every pass and may change while a borrower sleeps. A borrower that queued for "b" may get a list containing "a" the next time it asks. If I woke nobody, it would miss a chance that it has today. `PutFirst` therefore leaves the order alone in this case, and the oldest borrower is woken as before. If it finds nothing it queues again at the back, which is also what happens today.

The second caller to change is the borrower whose context ends just as a wake-up arrives. It hands the wake-up on so that the connection does not go unclaimed, but with a plain `WakeFirstLocked` the hand-on would bring the same mistake back. If Y is woken for "a" and gives up, passing the wake-up to X, who waits for "b", strands the connection for any later borrower of "a". So the item also records the server it was woken for, in `freed`, and the hand-on passes that name to `PutFirst`. The next item receives the name too, so the rule survives several hand-ons in a row.

`freed` needs no lock of its own. `PutFirst` writes it under the queue lock, and the giving-up borrower reads it after taking the queue lock again. A wake-up that concerns no particular server, as closing the pool probably sends, leaves it empty. An empty name should match no candidate, so the hand-on then falls back to the oldest borrower.

The membership test already exists as `Names`, in an unnamed namespace further down, just before `AnyParked`. I move it up to the constants so that `QItem` can use it, rather than writing the same `std::find` twice. The search is linear in the queued borrowers and their candidates, and it runs under the queue lock. A return with `queued_` at zero still leaves before it reaches that lock, so only a pool with waiting borrowers pays for the search.

A test should use a pool size of 1, lend out "a" and "b", queue X for "b" and then Y for "a", and return the connection to "a". Y must receive it while X still waits, and returning "b" must then serve X. Two borrowers of the same server should be served in queue order. The hand-on depends on timing and is harder to pin down, so there I would check that a later borrower of "a" gets the connection whichever way the race goes.

@@ -25,11 +25,35 @@
     "Orv.ClientError.General.ForbiddenOnReadOnlyDatabase";
 constexpr std::string_view kSecurityPrefix = "Orv.ClientError.Security.";
 
+bool Names(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // A queued borrower. `woken` is set, under the queue lock and `mu`, by the one who takes the
 // item off the queue to wake it.
 struct Pool::QItem {
+  explicit QItem(const std::vector<std::string>& candidates) : servers(candidates) {}
+
+  // Called right before WakeFirstLocked, under the same hold of the queue lock, when a connection
+  // to `server` came back: moves the oldest borrower that has `server` among its candidates to the
+  // head of the queue. Without one the oldest of all stays there: it asks for its candidates again
+  // when woken, and they may have changed.
+  static void PutFirst(std::list<std::shared_ptr<QItem>>& queue, const std::string& server) {
+    if (queue.empty()) return;
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<QItem>& item) {
+      return Names(item->servers, server);
+    });
+    // A splice keeps the iterators by which borrowers find their own items.
+    if (it != queue.end()) queue.splice(queue.begin(), queue, it);
+    queue.front()->freed = server;
+  }
+
+  const std::vector<std::string> servers;  // the candidates when the borrower queued
+  // The server whose returned connection the wake-up is for; empty when it is for none in
+  // particular. Guarded by the queue lock.
+  std::string freed;
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
@@ -118,7 +142,7 @@
       queued_.fetch_sub(1);
       continue;
     }
-    auto item = std::make_shared<QItem>();
+    auto item = std::make_shared<QItem>(names);
     auto position = queue_.insert(queue_.end(), item);
     queue_lock.unlock();
     log_->Warnf(kLogName, log_id_, "Borrow queued");
@@ -137,7 +161,8 @@
     if (woken) continue;
 
     // The context ended. A wake-up may have been delivered meanwhile: then it is handed on to
-    // the next borrower, so that no returned connection is left unclaimed.
+    // the next borrower that can use the same server (else to the oldest), so that no returned
+    // connection is left unclaimed.
     queue_lock.lock();
     {
       std::lock_guard item_lock(item->mu);
@@ -150,6 +175,7 @@
       log_->Warnf(kLogName, log_id_, "Borrow time-out");
       return base::Make<errorutil::PoolTimeout>(ctx.Err(), names);
     }
+    QItem::PutFirst(queue_, item->freed);
     WakeFirstLocked();
   }
 }
@@ -418,6 +444,8 @@
   // is seen here.
   if (queued_.load() == 0) return;
   std::lock_guard queue_lock(queue_mu_);
+  // A borrower waiting for other servers only would find nothing and leave this one unclaimed.
+  QItem::PutFirst(queue_, server_name);
   WakeFirstLocked();
 }
 
@@ -453,14 +481,6 @@
   return ConnectionPtr();
 }
 
-namespace {
-
-bool Names(std::span<const std::string> names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-}  // namespace
-
 bool Pool::AnyParked(const std::vector<std::string>& names) {
   bool found = false;
   Lent unused;
